The Today fingerprint goes blind when a single record holds a value that the store's JSON writer refuses. One job with such a value empties the text of every job, so a new title or message on any other job leaves the fingerprint unchanged. Steps, held sends and automatically sent items have the same weakness. One bad value should cost only itself: the rest of that record and all other records must still count, and a record that cannot be turned into JSON should count by its identifier. Fingerprints of records that can be written must stay exactly as they are.

The fingerprint is built from named texts, and four of them come from `storeText`: the held sends, the loops, the automatically sent items and the steps. `storeText` calls `make()` to build the whole array, passes it to `Json::store`, and returns an empty `QByteArray` if either call throws a `std::exception`. The empty result keeps the digest from failing, which the builder promises its callers, but the fallback covers a whole list at once.

That is the cause of the problem. `Json::store` either writes the complete array or throws, so one refused value discards the text of every record beside it. The refused value is probably a number that is not finite, for instance from a date that does not convert. While that record stays in the list, the text is empty on every call, and an empty text cannot reflect any change.

Take two jobs, `a` with the title "Fix roof" and `b` with a deadline that the writer refuses. Under the present lines `loopText` is empty. If the title of `a` becomes "Fix roof today", `loopText` is empty again, so this part of the fingerprint is the same before and after. If nothing else in the input differs, the two fingerprints are equal, and whoever compares them concludes that nothing has changed.

With the new lines the first attempt on those jobs still throws, and `storeText` then asks for a salvaged array. The row of `a` is complete, with its title. The row of `b` keeps its id, title, message and other fields, and its `deadline` is null. The title change on `a` therefore changes `loopText`, and so would a title change on `b`. The two fingerprints now differ, as they should.

The second kind of failure is a row that cannot be made at all, because `toJson` or `briefingLoop` itself throws. There are no members to keep in that case, so `writableRow` falls back to an object that holds only the record's `id`. For steps `s1` and `s2`, where `s2` throws in `toJson`, the present text is empty, while the salvaged text has the full row of `s1` and then `{"id":"s2"}`. Changes to `s1` count again, and so does the arrival or departure of `s2`.

I keep the first attempt as it is rather than checking each row from the start. When all values can be written, the same array goes to `Json::store` once, and the text is the same as today. That matters because the fingerprint is a hash: another layout for healthy records would change its value for everybody, and tests or saved values may depend on it. It also keeps the cost down, since these texts can be large and the row-by-row check writes rows a second time. That price is paid only when the first attempt has failed.

For the same reason the held sends and the automatically sent items still go through `Coding::toArray` on the first attempt. I could build their rows with `toJson` there as well, and the result is probably identical, but I would have to check that, and this fix does not need it. `toJson` is used for them only in the salvaged array.

A simpler fix would be to leave out each record that fails. I prefer to keep the record, because a job with one bad date still has a title and a last message that the owner reads, and edits to those should count. A refused member becomes null instead of disappearing, so that a value that cannot be written differs from an optional value that is absent. The check works on top-level members only. If a step's nested wait record holds the bad value, the whole `wait` member becomes null while the step's body, subject and status remain. A recursive repair would keep a little more, but it is hard to justify for such a rare case. A change from one refused value to another in the same member also gives the same null, which I accept because neither value has a text to hash.

Order needs some care. Loops and steps are already written in id order, so that a different store order does not look like a change, and the salvaged rows must follow the same rule. `rowsByID` now does this for both attempts. The salvaged rows of held and automatically sent items also come out in id order, although their normal text keeps the order of the list. That difference exists only where the text is empty today, and it makes the salvaged text independent of list order.

`canStore` wraps the value in a one-element `QJsonArray` because an array is what this code already hands to `Json::store`. It answers with a bool, so no exception leaves the repair. `writableRow` tries the whole row first and looks at single members only when that fails, which limits the extra work to the bad records. `storeText` still ends with an empty `QByteArray` if even the salvaged array is refused. I do not expect that, since each row has been checked, but the builder must not throw while a screen is drawing.

No caller has to change. `fingerprint` keeps its signature, and the builder still stores the result in `digest.fingerprint`. The only visible difference is the fingerprint of data that contains a refused value, which changes once and then follows later changes to the other fields.

A test should first pin that healthy input gives the same fingerprint as before. It should then give one job a deadline that the writer refuses, change the title of another job, and expect two different fingerprints; the same with the title of the bad job itself. Equivalent cases for a step and a held send would cover the `toJson` rows. A last case should reverse the list of jobs with the bad one included and expect an equal fingerprint. Which value reliably makes the writer throw still has to be checked before writing these cases.

@@ -10,6 +10,9 @@
 #include "PolicyKit/PayloadHash.hpp"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// The store's JSON text of a value (UTF-8), or "" when it cannot be written.
-template <typename Make> QByteArray storeText(Make make)
+// The store's JSON text (UTF-8) of what `make` gives; when that cannot be written, of what `salvage`
+// gives, or "" when neither can.
+template <typename Make, typename Salvage> QByteArray storeText(Make make, Salvage salvage)
 {
     try {
         return Json::store(make());
+    } catch (const std::exception &) {
+        // One refused value costs the whole text: the salvaged rows keep the rest of it.
+    }
+    try {
+        return Json::store(salvage());
     } catch (const std::exception &) {
         return QByteArray();
     }
@@ -36,6 +45,52 @@
     std::iota(positions.begin(), positions.end(), 0);
     TodayOrder::sortByKey(positions, [&](qsizetype position) { return TodayOrder::idKey(records.at(position).id); });
     return positions;
+}
+
+// `rowOf` of each record, in id order.
+template <typename T, typename RowOf> QJsonArray rowsByID(const QList<T> &records, RowOf rowOf)
+{
+    QJsonArray rows;
+    for (const qsizetype position : byID(records))
+        rows.append(rowOf(records.at(position)));
+    return rows;
+}
+
+// Whether the store's JSON writer takes `value`.
+bool canStore(const QJsonValue &value)
+{
+    try {
+        static_cast<void>(Json::store(QJsonArray{value}));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The record's row with null for each member that cannot be written; its id alone when the row
+// cannot be made.
+template <typename T, typename RowOf> QJsonObject writableRow(const T &record, RowOf rowOf)
+{
+    QJsonObject row;
+    try {
+        row = rowOf(record);
+    } catch (const std::exception &) {
+        row.insert(QStringLiteral("id"), record.id);
+    }
+    if (canStore(row))
+        return row;
+    const QStringList names = row.keys();
+    for (const QString &name : names) {
+        if (!canStore(row.value(name)))
+            row.insert(name, QJsonValue(QJsonValue::Null));
+    }
+    return row;
+}
+
+// The writable rows of `records`, in id order.
+template <typename T, typename RowOf> QJsonArray writableRows(const QList<T> &records, RowOf rowOf)
+{
+    return rowsByID(records, [&](const T &record) { return writableRow(record, rowOf); });
 }
 
 } // namespace
@@ -82,31 +137,27 @@
     const QList<Loop> &loops = *input.loops;
     const QList<Step> &steps = *input.steps;
     // The six texts by name, in the canonical writer's key order (UTF-8 bytes).
-    QByteArray held = storeText([&] { return Coding::toArray(*input.heldSends); });
-    QByteArray loopText = storeText([&] {
-        QJsonArray rows;
-        for (const qsizetype position : byID(loops)) {
-            const Loop &loop = loops.at(position);
-            rows.append(TodayBuilder::briefingLoop(loop, input.facts->deadline(loop)));
-        }
-        return rows;
-    });
+    const auto stored = [](const auto &record) { return record.toJson(); };
+    QByteArray held = storeText([&] { return Coding::toArray(*input.heldSends); },
+                                [&] { return writableRows(*input.heldSends, stored); });
+    const auto briefing = [&](const Loop &loop) {
+        return TodayBuilder::briefingLoop(loop, input.facts->deadline(loop));
+    };
+    QByteArray loopText =
+        storeText([&] { return rowsByID(loops, briefing); }, [&] { return writableRows(loops, briefing); });
     QStringList sectionTexts;
     for (auto it = input.sectionIDs.constBegin(); it != input.sectionIDs.constEnd(); ++it)
         sectionTexts.append(it.key() + QLatin1Char(':') + it->join(QLatin1Char(',')));
     std::stable_sort(sectionTexts.begin(), sectionTexts.end(), TodayOrder::idBefore);
-    QByteArray sent = storeText([&] { return Coding::toArray(input.autoSent); });
+    QByteArray sent = storeText([&] { return Coding::toArray(input.autoSent); },
+                                [&] { return writableRows(input.autoSent, stored); });
     QStringList sourceTexts;
     for (const SourceFreshness &source : sortedSources)
         sourceTexts.append(source.id + QLatin1Char(':') + QString::number(TodayOrder::freshnessRank(source, now)) +
                            QLatin1Char(':') + source.lastError.value_or(QString()) + QLatin1Char(':') +
                            source.collectionNote.value_or(QString()));
-    QByteArray stepText = storeText([&] {
-        QJsonArray rows;
-        for (const qsizetype position : byID(steps))
-            rows.append(steps.at(position).toJson());
-        return rows;
-    });
+    QByteArray stepText =
+        storeText([&] { return rowsByID(steps, stored); }, [&] { return writableRows(steps, stored); });
     const std::pair<const char *, QByteArray> members[] = {
         {"held", std::move(held)},
         {"loops", std::move(loopText)},
